The SASL answer fuzz target reads just one answer from each stream, so nothing checks where the caller's memory stream stands afterwards. SaslReadAnswer promises to lose nothing behind an answer when it reads such a stream in place. Have the target check that promise for challenges and successes, and follow the exchange for a few answers, so that lost or reread bytes abort the run.

For each kind, the target calls SaslReadAnswer on `memory` a single time, then checks the result code and the size of `data`. After that it turns to `trickle` and never looks at `memory` again. The header of SaslReadAnswer promises more than this covers: a stream that is a BufferedReader is read in place, so nothing after the answer is lost. MemoryStream is such a reader. If SaslReadAnswer consumed too much or too little of it, the present checks would not notice as long as the first answer is right.

Two facts can be pinned down from the documented behaviour. A challenge or a success comes from a whole line ended by CR LF, so `memory.Position()` must lie directly behind a CR LF, and more than two bytes past the previous answer's end, because an empty line is neither a challenge nor a success. After a challenge, the next read on `memory` must also give the same result and data as a read on a new MemoryStream over the remaining input. The position check alone is too weak, since a reader that swallows several whole lines also stops behind a CR LF. The comparison alone says nothing after a success, where I read no further.

Take `+ QQ==\r\n+ Qg==\r\n` for IMAP. Today the first read gives kSaslChallenge with `A`, and the second line is never asked for. If the reader had consumed all 16 bytes, the target would still pass. With the new loop, the position after the first answer must follow a CR LF, here at 8, and both the new stream and `memory` must then give kSaslChallenge with `B`. A reader that had gone on to 16 would fail on `memory` instead, and the target would abort. For SMTP, `250 ok\r\nx` gives kSaslCompleted, and a reader that also took the `x` would stand behind `\nx`, which the position check rejects.

I compare against a MemoryStream and not a TrickleStream, because the only difference should then be where the reading starts. The bytes for it come from `input`, not from `block`, since a tokenizer may write into `block` for a moment. If it failed to restore a byte ahead of the position, the comparison could reveal that as well. Each step copies the remaining input, and a large input can hold thousands of short challenges, so I stop after eight answers per kind.

After a failure I make no claim about the position, because the header gives none, so the loop ends there. For later answers I compare `next` with `expected` and do not require it to be empty on failure: the header says that a BYE fails with its text in `data`, and equality holds for that case too. The existing checks on the first answer stay as they are. Useful seeds are two challenges in a row, a challenge followed by a tagged OK, and a success with trailing bytes.

@@ -1,6 +1,8 @@
 // Server answers during an AUTHENTICATE exchange, from hostile input: SaslReadAnswer reads them
 // from a memory stream and from a stream that hands out a few bytes per read, for IMAP and SMTP,
-// and gives the same result both ways; a challenge's bytes come only from a challenge.
+// and gives the same result both ways; a challenge's bytes come only from a challenge. A challenge
+// or a success leaves the memory stream right behind its line, so the next read on it gives what a
+// new stream over the remaining input gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,28 @@
         Check(result == sasl::kSaslChallenge || data.empty());
         Check(data.size() <= size);
 
+        // The rest of the exchange, read on from the same memory stream. Each step copies the
+        // remaining input, so only the first few answers are followed.
+        constexpr int kMaxAnswers = 8;
+        int step = result;
+        std::int64_t start = 0;
+        for (int answers = 1; step != sasl::kSaslFailed; ++answers) {
+            const std::int64_t end = memory.Position();
+            Check(end - start > 2);
+            Check(input.compare(static_cast<std::size_t>(end) - 2, 2, "\r\n") == 0);
+            if (step != sasl::kSaslChallenge || answers == kMaxAnswers) {
+                break;
+            }
+            std::string rest = input.substr(static_cast<std::size_t>(end));
+            MemoryStream fresh(rest.data(), static_cast<std::int64_t>(rest.size()));
+            std::string expected;
+            step = sasl::SaslReadAnswer(&fresh, &expected, kind, "A000001");
+            std::string next;
+            Check(sasl::SaslReadAnswer(&memory, &next, kind, "A000001") == step);
+            Check(next == expected);
+            start = end;
+        }
+
         TrickleStream trickle(input, 1 + (size > 0 ? bytes[0] % 7 : 0));
         std::string again;
         Check(sasl::SaslReadAnswer(&trickle, &again, kind, "A000001") == result);
